The lifecycle tests say little about how things end or wait. Destruction, named calls, routines and scene loading are checked together in one ordinary frame. That leaves open what happens when an object is destroyed, put to sleep or disabled while it has calls and routines pending, when the clock is paused, or when an object must survive a scene change. The time cases also cannot tell clamping before scaling from scaling before clamping. Please add cases that pin down these documented rules, so that a change in the engine that breaks one fails a test with a clear name.

The comment at the top of the tests states the split plainly: the lifecycle cases are a table of small scripts, and one separate test covers how invokes, routines, destruction and scene loading fit into a frame. That separate test answers the question of order within a frame. It does not answer what becomes of a pending call or routine when its object changes state, and that is where engine code of this kind tends to go wrong.

The engine's headers do promise specific behaviour. Named calls keep running while their object is inactive and end when it is destroyed. Routines stop when the object becomes inactive, but they survive the disabling of their component. Destroy only marks an object, which exists until the end of the frame. These rules differ from each other in ways that are easy to mix up, so each deserves a case whose name says what broke.

The time table has a gap of a different kind. Its Doubled row uses a step of 0.05 and a scale of 2, and expects a delta of 0.1. That is exactly the size of the clamp. An engine that clamps first computes 0.05 and then 0.1, while an engine that scales first computes 0.1 and leaves it at 0.1. The LongStepClamped row uses scale 1, where the order makes no difference either.

A long step combined with a scale other than 1 separates the two orders. With a step of 0.25 and a scale of 2, clamping first gives 0.1 and then 0.2, whereas scaling first gives 0.5 and then 0.1. With a scale of 0.5, clamping first gives 0.05, whereas scaling first gives 0.125 and then 0.1. I take both rows, because the wrong order errs downwards in one and upwards in the other. After four frames the scaled totals are 0.8 and 0.2, and the unscaled total is 0.4 in both.

The parameterised time cases set one scale before the first frame and keep it. A pause in a running game changes the scale halfway, and the time already counted must not be rescaled. A small separate test does this with a step of 0.05: two frames at scale 1, two at scale 0 and one at scale 2. Game time reads 0.1, then still 0.1, then 0.2, while unscaled time ends at 0.25.

For destruction I stay with the existing table, since a whole-log comparison already catches a missing or duplicated OnDisable. The most useful row has A destroy B from A's Update in frame 2. It sits right after the row that deactivates an object during Update, where C loses the rest of its frame. Destruction should behave differently: B still gets its Update and LateUpdate, then OnDisable and OnDestroy, and is absent from frame 3. I infer this from the promise that the object still exists until the end of the frame, so running the row is what confirms it.

Two more rows cover the edges. An object that is already inactive when it is destroyed has had its OnDisable, so only OnDestroy may follow. Destroying a parent must also reach the child. In that row only the child has a recorder, because the headers say that children are included but do not say whether parent or child goes first. A case that fixed that order would pin down something nobody has promised.

Scene loading gets a row with one ordinary object, one marked with DontDestroyOnLoad and a builder that adds a third. The builder notes that it has finished after adding its recorder, so the log also shows that waking waits until the scene is built. In the second frame the new object starts first, and then the persistent object updates ahead of it, because updates follow creation order.

The calls and routines get a table of their own, written as the same Case rows and played by the same Lifecycle test. The alternative is to add them to kLifecycleCases, but that table is about callbacks, and these rows are easier to read when Start, Update and LateUpdate stay out of the log. Recorder already has NoteFrameCallbacks for that purpose, so a small setup function turns the notes off and sets the step. A second instantiation with its own prefix keeps the test names apart.

Timing needs care, because a log comparison does not forgive a call that lands one frame away. I use a step of 1/64, which is exact in binary, so repeated additions do not drift. A repeating call made before the first frame gets a first delay of one step and not zero. With zero it would be due at time 0 and again at 1/64, and frame 1 would run it twice.

Repetition itself is worth one row. With a step of 1/32 and an interval of 1/64, each frame covers two intervals, so the log must show two calls per frame. Another row schedules a late call, an early one and a second late one, all due within the first frame. It expects the early one first and then the two late ones in the order they were scheduled. A third row has a repeating call cancel all calls of its component, itself included: the second call, due in the same frame, must not run, and the repeat must not come back in frame 2.

The pause row brings the two clocks together. A named call, a WaitForSeconds and a WaitForSecondsRealtime each wait half a step, and the scale is 0 in frame 1. Only the real-time wait may end there. Once the scale is back at 1, frame 2 runs the call and then the routine. Half a step is deliberate: each wait ends strictly between two frames, so the row does not depend on whether a routine's wait ends at or just after its exact time.

WaitUntil is documented as being tested once per frame, so its predicate writes to the log as well. With a condition that holds from frame 2, the log must show one test in frame 1, and one test followed by the routine's own line in frame 2. To start such routines I need a coroutine that waits once and then notes, taking any of the engine's awaitables. NoteEveryFrame only knows NextFrame and never ends. Like NoteEveryFrame, the new coroutine takes its text by value, because its frame outlives the call that started it.

Stopping one of two routines must leave the other alone, and both must resume in start order before that, so one row checks the two together. The comment at the top has to mention the second table, since it would otherwise describe only part of the tests. No present case changes its script or its expected log. What remains is to run the whole suite, because the new expectations come from the documented contracts and the existing logs.

@@ -2,8 +2,9 @@
  * Pins down the order of lifecycle callbacks and the way frame time is clamped and scaled.
  * Recorders append to one shared log, "|" marks the start of each frame, and a case compares the
  * whole log, so an extra, missing or misplaced callback fails it. The lifecycle cases are a table
- * of small scripts, each played on a Stage of its own. A separate test covers how invokes,
- * routines, destruction and scene loading fit into a frame.
+ * of small scripts, each played on a Stage of its own. A second table of the same form covers when
+ * named calls and routines run, wait and end. A separate test covers how invokes, routines,
+ * destruction and scene loading fit into a frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         co_await engine::NextFrame{};
         log->push_back(text);
     }
+}
+
+// Notes once, when the given wait is over; the wait is any of the engine's awaitables. Everything
+// is taken by value here too, for the same reason.
+template <class Awaitable>
+engine::Routine NoteAfter(Log* log, Awaitable wait, std::string text) {
+    co_await wait;
+    log->push_back(text);
 }
 
 TEST(FrameOrder, OneFrameRunsStartUpdateCallsRoutinesLateUpdateDestroysThenTheScene) {
@@ -97,9 +106,31 @@
     testing::Values(TimeCase{"Normal", 0.05f, 1.0f, 0.05f, 0.05f, 0.2f, 0.2f},
                     TimeCase{"LongStepClamped", 0.25f, 1.0f, 0.1f, 0.1f, 0.4f, 0.4f},
                     TimeCase{"Doubled", 0.05f, 2.0f, 0.1f, 0.05f, 0.4f, 0.2f},
+                    // These two tell the order apart: the step is cut to 0.1 and then scaled.
+                    // Scaling first would end at the limit, 0.1, in both.
+                    TimeCase{"LongStepClampedThenDoubled", 0.25f, 2.0f, 0.2f, 0.1f, 0.8f, 0.4f},
+                    TimeCase{"LongStepClampedThenHalved", 0.25f, 0.5f, 0.05f, 0.1f, 0.2f, 0.4f},
                     TimeCase{"Paused", 0.05f, 0.0f, 0.0f, 0.05f, 0.0f, 0.2f},
                     TimeCase{"NegativeScaleIsPause", 0.05f, -1.0f, 0.0f, 0.05f, 0.0f, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new scale applies to the frames that follow and leaves the time already counted as it is.
+TEST(TimeScale, AChangeKeepsTheTimeAlreadyCounted) {
+    testing_support::Harness h(false);
+    h.platform().SetStep(0.05f);
+    h.Frames(2);
+    EXPECT_NEAR(engine::Time::time(), 0.1f, 1e-6);
+    // Paused: only the unscaled time goes on.
+    engine::Time::SetTimeScale(0.0f);
+    h.Frames(2);
+    EXPECT_NEAR(engine::Time::time(), 0.1f, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.2f, 1e-6);
+    // The pause is not made up for: one frame at double speed adds 0.1 and no more.
+    engine::Time::SetTimeScale(2.0f);
+    h.Frames(1);
+    EXPECT_NEAR(engine::Time::time(), 0.2f, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.25f, 1e-6);
+}
 
 // A template with a recorder on its root and one on its child; the root notes
 // where it stands and how many children it has when it wakes.
@@ -178,6 +209,19 @@
      },
      {"P:Awake", "P:OnEnable", "|", "P:Start", "P:Update", "P:LateUpdate", "C:Awake", "C:OnEnable",
       "|", "C:Start", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}},
+    {"DestroyingTheParentDestroysTheChild",
+     [](Stage& s) {
+         // Only the child has a recorder, so the log shows what reaches it through its parent.
+         GameObject& p = GameObject::Create("p");
+         s.Add(p.CreateChild("c"), "C");
+         s.Frame();
+         // A request made between two frames is carried out at the end of the next one, so C still
+         // runs that frame in full.
+         engine::Destroy(&p);
+         s.Frames(2);
+     },
+     {"C:Awake", "C:OnEnable", "|", "C:Start", "C:Update", "C:LateUpdate", "|", "C:Update",
+      "C:LateUpdate", "C:OnDisable", "C:OnDestroy", "|"}},
     {"ReparentingUnderAnInactiveParentDisables",
      [](Stage& s) {
          GameObject& a = GameObject::Create("a");
@@ -313,6 +357,22 @@
      {"A:Awake", "A:OnEnable", "C:Awake", "C:OnEnable", "|", "A:Start", "C:Start", "A:Update",
       "C:Update", "A:LateUpdate", "C:LateUpdate", "|", "A:Update", "C:OnDisable", "A:LateUpdate",
       "|", "A:Update", "A:LateUpdate"}},
+    {"DestroyedDuringUpdateFinishesTheFrame",
+     [](Stage& s) {
+         GameObject& b = GameObject::Create("b");
+         s.Add(GameObject::Create("a"), "A", {.update = [&b](Recorder&) {
+                   // Unlike a deactivated object, a destroyed one keeps its Update and LateUpdate
+                   // of this frame; it goes only when the frame ends.
+                   if (engine::Time::frameCount() == 2) {
+                       engine::Destroy(&b);
+                   }
+               }});
+         s.Add(b, "B");
+         s.Frames(3);
+     },
+     {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "|", "A:Start", "B:Start", "A:Update",
+      "B:Update", "A:LateUpdate", "B:LateUpdate", "|", "A:Update", "B:Update", "A:LateUpdate",
+      "B:LateUpdate", "B:OnDisable", "B:OnDestroy", "|", "A:Update", "A:LateUpdate"}},
     {"DisabledBeforeActivationAwakesButStartsOnlyWhenEnabled",
      [](Stage& s) {
          GameObject& p = GameObject::Create("p");
@@ -334,6 +394,18 @@
          s.Frame();
      },
      {"A:Awake", "|"}},
+    {"DestroyedWhileInactiveIsNotDisabledAgain",
+     [](Stage& s) {
+         GameObject& a = GameObject::Create("a");
+         s.Add(a, "A");
+         s.Frame();
+         // OnDisable comes from the deactivation, so the destruction adds OnDestroy alone.
+         a.SetActive(false);
+         engine::Destroy(&a);
+         s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:Start", "A:Update", "A:LateUpdate", "A:OnDisable", "|",
+      "A:OnDestroy"}},
     {"TemplateWakesOnceBuiltAndPlaced",
      [](Stage& s) {
          RegisterArcher(s);
@@ -364,6 +436,25 @@
      },
      {"R:Awake", "R at 0,0 with 1 child", "R:OnEnable", "C:Awake", "C:OnEnable", "R:OnDisable",
       "C:OnDisable", "|"}},
+    {"SceneChangeSparesThePersistentObject",
+     [](Stage& s) {
+         // The note comes after N is added, yet before N wakes: a scene, like a template, is built
+         // completely first.
+         s.harness.runtime().RegisterScene("Next", [&s] {
+             s.Add(GameObject::Create("n"), "N");
+             s.Note("Next built");
+         });
+         s.Add(GameObject::Create("a"), "A");
+         GameObject& k = GameObject::Create("k");
+         s.Add(k, "K");
+         engine::DontDestroyOnLoad(k);
+         engine::SceneManager::LoadScene("Next");
+         s.Frames(2);
+     },
+     {"A:Awake", "A:OnEnable", "K:Awake", "K:OnEnable", "|", "A:Start", "K:Start", "A:Update",
+      "K:Update", "A:LateUpdate", "K:LateUpdate", "A:OnDisable", "A:OnDestroy", "Next built",
+      "N:Awake", "N:OnEnable", "|", "N:Start", "K:Update", "N:Update", "K:LateUpdate",
+      "N:LateUpdate"}},
     // The activation of b runs inside p's; p's own list of components goes on after it.
     {"OnEnableThatActivatesAnotherTreeWakesItInside",
      [](Stage& s) {
@@ -395,12 +486,134 @@
      {"O:Awake", "I:Awake", "I:OnEnable", "O:OnEnable", "OC:Awake", "OC:OnEnable"}},
 };
 
+// The frame step of the cases below; exact in binary, so due times never drift.
+constexpr float kTick = 1.0f / 64.0f;
+
+// A recorder "A" on an active object of its own, on a stage that advances by one tick a frame. Its
+// Start, Update and LateUpdate are not noted, which leaves the calls and routines in the log.
+Recorder& AddQuiet(Stage& s, const lifecycle_test::Hooks& hooks = {}) {
+    s.harness.platform().SetStep(kTick);
+    Recorder& a = s.Add(GameObject::Create("a"), "A", hooks);
+    a.NoteFrameCallbacks(false);
+    return a;
+}
+
+// When named calls and routines run, wait and end. They are started before the first frame, at
+// time 0, so a delay of one tick falls due in frame 1.
+const Case kCallCases[] = {
+    {"CallGoesOnWhileItsObjectSleeps",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(s);
+         a.InvokeRepeating("call", kTick, kTick, [&s] { s.Note("A:call"); });
+         s.Frame();
+         a.gameObject().SetActive(false);
+         s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:call", "A:OnDisable", "|", "A:call"}},
+    {"RoutineStopsForGoodWhenItsObjectSleeps",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(s);
+         a.StartCoroutine(NoteEveryFrame(&s.log, "A:routine"));
+         s.Frame();
+         // Waking the object again before the next frame does not bring the routine back.
+         a.gameObject().SetActive(false);
+         a.gameObject().SetActive(true);
+         s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:routine", "A:OnDisable", "A:OnEnable", "|"}},
+    {"RoutineGoesOnWhileItsComponentIsDisabled",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(s);
+         a.StartCoroutine(NoteEveryFrame(&s.log, "A:routine"));
+         s.Frame();
+         a.SetEnabled(false);
+         s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:routine", "A:OnDisable", "|", "A:routine"}},
+    {"CallsAndRoutinesEndWithTheirObject",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(
+             s, {.lateUpdate = [](Recorder& r) { engine::Destroy(&r.gameObject()); }});
+         a.InvokeRepeating("call", kTick, kTick, [&s] { s.Note("A:call"); });
+         a.StartCoroutine(NoteEveryFrame(&s.log, "A:routine"));
+         s.Frames(2);
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:call", "A:routine", "A:OnDisable", "A:OnDestroy", "|"}},
+    {"LongFrameRepeatsTheCallForEachInterval",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(s);
+         s.harness.platform().SetStep(2.0f * kTick);
+         a.InvokeRepeating("call", kTick, kTick, [&s] { s.Note("A:call"); });
+         s.Frames(2);
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:call", "A:call", "|", "A:call", "A:call"}},
+    {"CallsOfOneFrameRunInDueOrder",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(s);
+         s.harness.platform().SetStep(2.0f * kTick);
+         // All three fall due in frame 1. Equal due times keep the order of scheduling.
+         a.Invoke("late", 2.0f * kTick, [&s] { s.Note("A:late"); });
+         a.Invoke("early", kTick, [&s] { s.Note("A:early"); });
+         a.Invoke("lateToo", 2.0f * kTick, [&s] { s.Note("A:lateToo"); });
+         s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:early", "A:late", "A:lateToo"}},
+    {"CallMayCancelItselfAndOneDueInTheSameFrame",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(s);
+         a.InvokeRepeating("first", kTick, kTick, [&s, &a] {
+             s.Note("A:first");
+             a.CancelInvoke();
+         });
+         a.Invoke("second", kTick, [&s] { s.Note("A:second"); });
+         s.Frames(2);
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:first", "|"}},
+    {"PauseHoldsGameTimeButNotRealTime",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(s);
+         // Half a tick ends each wait strictly between two frames.
+         const float half = 0.5f * kTick;
+         a.Invoke("call", half, [&s] { s.Note("A:call"); });
+         a.StartCoroutine(NoteAfter(&s.log, engine::WaitForSeconds{half}, "A:game"));
+         a.StartCoroutine(NoteAfter(&s.log, engine::WaitForSecondsRealtime{half}, "A:real"));
+         engine::Time::SetTimeScale(0.0f);
+         s.Frame();
+         engine::Time::SetTimeScale(1.0f);
+         s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:real", "|", "A:call", "A:game"}},
+    {"WaitUntilTestsItsConditionOnceAFrame",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(s);
+         const engine::WaitUntil secondFrame{[&s] {
+             s.Note("A:test");
+             return engine::Time::frameCount() >= 2;
+         }};
+         a.StartCoroutine(NoteAfter(&s.log, secondFrame, "A:ready"));
+         s.Frames(3);
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:test", "|", "A:test", "A:ready", "|"}},
+    {"StoppingOneRoutineLeavesTheOther",
+     [](Stage& s) {
+         Recorder& a = AddQuiet(s);
+         const engine::RoutineId first = a.StartCoroutine(NoteEveryFrame(&s.log, "A:first"));
+         a.StartCoroutine(NoteEveryFrame(&s.log, "A:second"));
+         s.Frame();
+         a.StopCoroutine(first);
+         s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "|", "A:first", "A:second", "|", "A:second"}},
+};
+
 class Lifecycle : public testing::TestWithParam<Case> {};
 
 TEST_P(Lifecycle, CallbacksRunInOrder) {
     lifecycle_test::PlayAndCompare(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, Lifecycle, testing::ValuesIn(kCallCases), lifecycle_test::CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, testing::ValuesIn(kLifecycleCases),
                          lifecycle_test::CaseName);
 
